The folder listing benchmark always measures one folder of 20 000 entries over 9 runs, and changing either number means changing the source and rebuilding. That hides how the listing scales, and a quick check costs as much as a careful one. Let `--entries N` choose the folder size, and accept it several times for one table per size in a single invocation. Let `--runs N` choose how many runs each median covers. A value that is not a whole number above zero, or an unknown option, should stop the program with an error before anything is measured. Without options the benchmark should measure what it does today.

The size of the benchmark is fixed at compile time. `EntryCount` is a `constexpr int` of 20000 and `Runs` is a `constexpr int` of 9. The loop in `main` and the table title read them directly. `main` passes `argc` and `argv` to `QCoreApplication` and then ignores them, so a caller has no way to ask for anything else.

That is a real limit for this program. Its figure is the time to fill the file list from one folder, and a single size cannot tell a fixed cost from a cost per entry. The baseline started as a separate process probably carries a start-up cost that weighs heavily on a small folder and little on a large one. The ratio at 20 000 entries therefore says little about the ratio at 1 000 or 200 000.

I want two options, `--entries` and `--runs`. The first may be repeated, because comparing sizes is the main reason to change it, and tables from one invocation are easier to compare than tables from several. The second trades accuracy for time, which matters more once someone asks for a large folder.

The alternative that stays closest to the present code is a fixed array of sizes in place of `EntryCount`. I decide against it because every ordinary invocation would then take longer and print more tables. `script/bench` reads the last word of each row for its summary, so extra rows would also change what it collects. With options, the default output keeps one table with two rows.

For parsing I use `QCommandLineParser`, which belongs to the same Qt module as the `QCoreApplication` that is already here. It provides help text, default values and an error for unknown options. Its `values` function returns the default when an option is absent and every given value in order when it is present. The repeated option therefore needs no special case for "not given".

The body of `main` works on exactly one folder, so it becomes a function, `BenchFolder`, that takes the entry count and the number of runs. Each call owns its own `QTemporaryDir`, so entries made for one size cannot leak into the next, and the folder is removed when the call returns. The vectors and the three counts are local too, so each table starts from empty samples and zero counts.

`MakeFolder` needs more than a parameter in place of the constant. It pads each index to five digits, and its comment explains that this makes the names sort in index order. That holds up to index 99999. With 200000 entries, index 20000 would give `text20000.txt` and index 100000 would give `text100000.txt`, and the second sorts before the first although its index is higher.

I therefore take the width from the highest index, with five as the minimum. For 200000 entries the highest index is 199999, so the width is six. Index 20000 becomes `020000` and sorts before `100000` again. For 20000 entries the highest index is 19999, the width stays five, and index 42 still gives `00042`. The default folder keeps exactly the names it has today, so its figures remain comparable with earlier ones.

Two comments state totals that are true only for 20 000 entries. The one above the constants counts 10 000 visible `.txt` files, 2 500 hidden ones and 50 subfolders, so I tie those numbers to the default. The one about the subfolders says "50 in all", and I replace that with the proportion, one in 400, which follows from the `i % 400 == 7` test. A folder of seven entries or fewer has no subfolder, which is acceptable for a size that someone chose deliberately.

Take `--entries 800 --entries 20000 --runs 3` as an example. Today these arguments have no effect, and the single title reads "folder of 20000 entries, *.txt, median of 9". With the options there are two tables, the first titled "folder of 800 entries, *.txt, median of 3" and the second "folder of 20000 entries, *.txt, median of 3". In the first folder, four of every eight indices become visible `.txt` files, so the listing should report 400 files.

The numbers need checking, because zero or a negative count would produce an empty folder or no samples at all. `Median` returns 0 for an empty vector, so `--runs 0` would print a figure of 0 ms that looks like a measurement. `PositiveNumber` accepts only text that `toInt` converts to a value above zero. Otherwise it names the option and the text on stderr and returns 0, which `main` turns into exit status 1. An even number of runs is fine, since `Median` averages the two middle values.

I check every size before the first folder is made. With `--entries 20000 --entries abc`, checking inside the measuring loop would spend the whole first measurement before reporting the mistake. I set no upper limit beyond what fits in an `int`, because a sensible maximum depends on the disk. If the files cannot be made, the existing "cannot make the folder" message still appears and the exit status is still 1. Tables already printed for earlier sizes remain.

One behaviour changes for callers who pass arguments. An unknown option is ignored today, and it will now end the program with the parser's error. `script/bench` probably starts the benchmark without arguments, but that still has to be checked. Stray words that are not options remain without effect, as they are now.

A check should pin down a few things. Without options there is one table whose title gives 20000 entries and a median of 9, and its file list row reports 10000 files. Two `--entries` values give two tables in the order given. `--runs 0`, `--entries -5` and `--entries abc` each exit with status 1 and print no table. A folder of more than 100000 entries is worth one run as well, to confirm that all its names carry six digits.

@@ -3,11 +3,16 @@
 // and path lists are filled (reading, matching, sorting, pairing); beside it, in the same run,
 // `find DIR -maxdepth 1 -type f -iname '*.txt'` with its output read through a pipe, and
 // QDir::entryList with the same filter. Medians of several runs.
+//
+// The 20 000 entries are the default: --entries N sets another folder size and may be given
+// several times, for one table per size. --runs N sets how many runs each median covers.
 
 #include "bench/BenchReport.h"
 #include "files/FileFilters.h"
 #include "files/FolderListing.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,20 +25,23 @@
 
 namespace {
 
-// One index in eight goes to each kind below, so 20 000 give 10 000 visible .txt files in two
-// letter cases, 2 500 hidden .txt files, 50 subfolders, and other files for the rest.
-constexpr int EntryCount = 20000;
-constexpr int Runs = 9;
+// What is measured when the command line does not say otherwise. One index in eight goes to each
+// kind below, so these 20 000 give 10 000 visible .txt files in two letter cases, 2 500 hidden
+// .txt files, 50 subfolders, and other files for the rest.
+constexpr int DefaultEntryCount = 20000;
+constexpr int DefaultRuns = 9;
 
 // Takes the QDir count, so the listing's result is stored where the compiler must keep it.
 volatile qsizetype Sink = 0;
 
-bool MakeFolder(const QString& folder)
+bool MakeFolder(const QString& folder, int entryCount)
 {
     QDir dir(folder);
-    for (int i = 0; i < EntryCount; ++i) {
-        // Five digits cover 0 to 19999, e.g. 42 gives "00042", so the names sort in index order.
-        const QString n = QString::number(i).rightJustified(5, u'0');
+    // Every index gets as many digits as the highest one, so the names sort in index order. Five
+    // are the least, e.g. 42 gives "00042"; they cover folders of up to 100 000 entries.
+    const qsizetype digits = qMax(qsizetype(5), QString::number(entryCount - 1).size());
+    for (int i = 0; i < entryCount; ++i) {
+        const QString n = QString::number(i).rightJustified(digits, u'0');
         QString name;
         switch (i % 8) {
         case 0:
@@ -54,7 +62,7 @@
             name = QStringLiteral(".hidden") + n + QStringLiteral(".txt");
             break;
         default:
-            // Only indices 7, 407, 807 and so on, 50 in all, become folders. Their names end in
+            // Only indices 7, 407, 807 and so on, one in 400, become folders. Their names end in
             // .txt, so each filter must tell them from files.
             if (i % 400 == 7) {
                 if (!dir.mkdir(QStringLiteral("folder") + n + QStringLiteral(".txt")))
@@ -112,27 +120,26 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// Makes a folder of entryCount entries, measures it and prints its table; the folder is removed
+// on return. False when the folder cannot be made.
+bool BenchFolder(int entryCount, int runs)
+{
     QTemporaryDir dir;
-    if (!dir.isValid() || !MakeFolder(dir.path())) {
+    if (!dir.isValid() || !MakeFolder(dir.path(), entryCount)) {
         std::fprintf(stderr, "cannot make the folder\n");
-        return 1;
+        return false;
     }
     std::vector<double> list, find, entries;
     qsizetype listed = 0, found = 0, entered = 0;
     // Each run calls the three in the same order on the same folder; the counts printed are those
     // of the last run.
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         list.push_back(ListMs(dir.path(), listed));
         find.push_back(FindMs(dir.path(), found));
         entries.push_back(EntryListMs(dir.path(), entered));
     }
-    PrintTableHead("folder of " + std::to_string(EntryCount) + " entries, *.txt, median of " +
-                   std::to_string(Runs));
+    PrintTableHead("folder of " + std::to_string(entryCount) + " entries, *.txt, median of " +
+                   std::to_string(runs));
     TBenchRow row;
     row.What = "file list filled, " + std::to_string(listed) + " files";
     row.Ours = Median(list);
@@ -144,5 +151,55 @@
     row.Baseline = "QDir::entryList, " + std::to_string(entered);
     row.Base = Median(entries);
     PrintRow(row);
+    return true;
+}
+
+// The number an option was given, or 0, after a message, when the text is not a whole number
+// above 0.
+int PositiveNumber(const char* option, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number > 0)
+        return number;
+    std::fprintf(stderr, "%s needs a whole number above 0, not \"%s\"\n", option,
+                 qPrintable(text));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries in the folder; repeat the option for one table per size."),
+        QStringLiteral("N"), QString::number(DefaultEntryCount));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs that each median covers."),
+                                        QStringLiteral("N"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(entriesOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const int runs = PositiveNumber("--runs", parser.value(runsOption));
+    if (runs == 0)
+        return 1;
+    // All sizes are checked before the first is measured, so a mistyped one costs no waiting.
+    std::vector<int> entryCounts;
+    const QStringList sizes = parser.values(entriesOption);
+    for (const QString& size : sizes) {
+        const int entryCount = PositiveNumber("--entries", size);
+        if (entryCount == 0)
+            return 1;
+        entryCounts.push_back(entryCount);
+    }
+    for (const int entryCount : entryCounts) {
+        if (!BenchFolder(entryCount, runs))
+            return 1;
+    }
+    return 0;
+}
